The pop-up closing test says the covered cells are put back, but its "under the pop-up" text is on a row that window 2 does not cover, and colours are not compared. A broken restore could pass. The test should cover real text and check characters and attributes.

Window 1 spans columns 1 to 40 and rows 1 to 10, and window 2 spans columns 10 to 30 and rows 3 to 8. `WriteLine("under the pop-up")` runs straight after window 1 opens, so the text goes to the first row inside the frame, which is screen row 2. Window 2 starts at row 3, so it never covers that text. The "A" that follows is on row 3 but in column 2, left of the pop-up. The pop-up therefore hides only blanks. The loop after `CloseWindow(2)` then compares `RowText`, which returns characters and no attributes.

Two faults would get through. If `CloseWindow` blanked the rectangle instead of restoring the saved cells, rows 3 to 8 would still match `before`. If it restored characters but not attributes, the frame colour of window 2 would probably stay on the edge cells, and the comparison would not notice. To close the first gap I write the text from column 12, row 3 of window 1's text region, which is screen column 13, row 4. Its 16 characters reach column 28, inside window 2's frame. With a blanking close, row 4 matches under the present lines, but under the new ones it lacks the text and the test fails.

Moving window 2 up would also cover part of the old text, but it would change the rectangle that the row loop relies on. Moving the text is simpler. `WriteLine` used to leave the cursor at 1,2, so I send it back there with `GoTo(1, 2)`. The "A" then lands where it does today, and the later expectations about cursor and colour need no change.

For the second gap I compare `ScreenMemory::At` for every column of rows 3 to 8, since `Cell` holds both bytes and has an equality operator. I keep the `RowText` comparison because a whole row is easier to read when it fails. I also check that row 4 shows just "in B" inside window 2 while it is open. Without that, a later change of coordinates could uncover the text again and the test would quietly lose its point.

@@ -343,16 +343,26 @@
   Define(1, 1, 1, 40, 10);
   Define(2, 10, 3, 30, 8, OptClearOnOpen | OptSaveScreen | OptFramed);
   windows.OpenWindow(1);
-  console.WriteLine("under the pop-up");
+  // Screen row 4, columns 13 to 28: inside window 2, so opening it really hides this text.
+  console.GoTo(12, 3);
+  console.Write("under the pop-up");
+  console.GoTo(1, 2);
   console.SetColour(14);
   console.Write("A");
   // A copy of the whole screen, taken just before the pop-up covers part of it.
   const ScreenMemory before = screen;
   windows.OpenWindow(2);
   console.Write("in B");
+  EXPECT_EQ(TrimmedRow(screen, 4, 11, 29), "in B") << "the pop-up hides the text under it";
   windows.CloseWindow(2);
   EXPECT_EQ(windows.CurrentWindow, 0);
-  for (int row = 3; row <= 8; ++row) EXPECT_EQ(testing::RowText(screen, row), testing::RowText(before, row));
+  for (int row = 3; row <= 8; ++row) {
+    EXPECT_EQ(testing::RowText(screen, row), testing::RowText(before, row));
+    // The row text holds characters alone; the cells bring in the attributes too.
+    for (int column = 1; column <= ScreenMemory::kColumns; ++column) {
+      EXPECT_EQ(screen.At(column, row), before.At(column, row)) << "column " << column << ", row " << row;
+    }
+  }
   windows.SelectWindow(1);
   EXPECT_EQ(windows.CurrentWindow, 1);
   EXPECT_EQ(console.WhereX(), 2);
